PES data can fill the caption queue completely, and a control command sent at that moment is refused. Incoming PES data should always leave a few places free for control commands, even if that means dropping data slightly earlier, so that a slow decoder can still be stopped or initialised.

push_data queues a PES message whenever the queue exists and kvo_pvl_queue_ex accepts it, so data may take the last free place. The queue is built from kQueueNodes, which is 50, and a RingQueue of capacity n holds at most n - 2 elements, so 48 messages fill it. Control commands for the decoder thread go through the same queue, and kvo_demux_send_dec_ctrl_cmd returns 1 when its message is not taken. A lost PES costs one caption, but a lost shutdown or init command probably leaves the decoder in the state of the previous channel.

I want data to stop short of the limit while control commands may still use all of it. A constant kControlReserve of 4 next to kQueueNodes says how many places data leaves free. Starting a session that is already running probably needs two commands, a shutdown and an init, so 4 covers two such changes in a row. Raising kQueueNodes alone would not help, because data would fill the larger queue as well. I take the limit from kvo_pvl_queue_get_max_count, so the n - 2 rule is not repeated here.

With 43 messages queued, a PES is accepted before and after the change, and the count becomes 44. With 44 queued, it is stored today but will be refused, its buffer freed and the existing "Can not push" line printed. With 47 queued, today's code takes the PES as number 48, and the next control command finds no place.

The count has to be read under queue_mutex, which push_data already holds, so two PES callbacks cannot both claim the last data place. A control command may arrive between the check and the push, but it only takes a place kept for it. The null check on the queue must come before the count is read. A test should hold up the decoder thread, send more than 44 PES, and check that the count stays at 44 and that a control command without signal still returns 0.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kQueueNodes = 50;
+// Places in the queue that PES data leaves free for control commands. A restart of a running
+// session sends two commands (shutdown and init), so this covers two restarts in a row while the
+// decoder thread is behind.
+constexpr int kControlReserve = 4;
 // The same ids open a filter in start and close it in stop_locked, so the two places must agree.
 constexpr int kRequestCaption = 6000, kRequestSuperimpose = 6001;
 constexpr int kDeinitWaitMs = 10000;
@@ -142,7 +146,13 @@
   msg->type = type;
   // Held across the push, so free_queue cannot take the queue away between the test and the use.
   std::lock_guard<std::mutex> lock(g_mgr.queue_mutex);
-  if (!g_mgr.queue || !kvo_pvl_queue_ex(g_mgr.queue, msg)) {
+  // Data stops short of the queue's limit: a lost PES costs one caption, a lost control command
+  // leaves the decoder in the wrong state. The lock keeps other PES callbacks out between this
+  // test and the push; a control command that comes in between takes a place kept for it.
+  const bool room = g_mgr.queue &&
+                    kvo_pvl_queue_get_count(g_mgr.queue) <
+                        kvo_pvl_queue_get_max_count(g_mgr.queue) - kControlReserve;
+  if (!room || !kvo_pvl_queue_ex(g_mgr.queue, msg)) {
     std::printf("[%s] Can not push %s queue\n", fn, what);
     if (data) kvo_demux_free_buffer(data);
     KVO_free(msg);
